The tests for the simulator's output options are thin. Each of --junit, --trace and --metadata has a refusal test for only one kind of unusable path. No test here reads what --report, --junit or --metadata writes, so an empty or malformed file would pass unnoticed. The trace test compares only the number of lock holds with the number of ISP steps, not when they happen.

Cover a missing folder, a folder, and a path under a regular file for those three options. Check the files that all four options write, alone and in one run, and that each lock hold starts with its step.

The usage table has one bad path for each of three output options, and each one is a different kind. --junit gets a path in a missing folder, --trace gets a folder, and --metadata gets a path under /etc/passwd, which is a regular file. Each option therefore has two kinds of unusable path that nothing tries. If --trace lost its check for a missing folder, for example, this table would still pass.

The fix there is to complete the grid with six more rows. The expected messages follow the wording that the neighbouring rows already pin down. A missing folder gives the folder and "No such file or directory", a folder gives "is a directory", and a path under a file gives "Not a directory". I infer that the three options share one path check, because the wording of the existing rows is uniform. I keep --hex-log out of this grid, because the module appends to that file and its refusals may well be worded differently.

Refusals are only half of what the options promise. The other half is the file left behind after a good run. The options are documented as a timeline chart in SVG, JUnit XML, per-step metadata as JSON lines, and Chrome trace-event JSON. Of these, only the trace is read back here, in the timed scenario test. A run that exits with status 0 and leaves an empty chart would go unnoticed by these tests.

I want one small table that pairs each option with a function that checks its format. A parameterised test runs each row alone, so a failure names the option straight away. A second test passes the whole table to a single run, because a mix-up between two outputs can only show when both are asked for. Both go through the same fixture method, so the two tests cannot drift apart in what they demand of a file.

The format checks stay modest on purpose. The chart must contain an opening "<svg" and a closing "</svg>", and the JUnit file must contain "<testsuite". I do not look for a closing testsuite tag, since a scenario without expectations may well produce a self-closed element. That the JUnit file is written at all for such a scenario is my reading of the option, which is switched off only by an empty path. Pinning attribute names or the layout of the chart would tie these tests to details that belong nearer to the writers.

For the metadata, every line must parse as a JSON object by itself, which is what JSON lines means. I parse with exceptions turned off, so a broken line yields a discarded value. is_object() is then false, and the failure message shows the offending line. An exception would end the test at the first bad line and say less about it.

The metadata check also needs a lower bound, or an empty file would pass the loop without a single comparison. The default is one sample every 50 ISP steps. The scenario lasts 6 seconds and gives API_ISP_Run 15 ms, and the existing test's comment puts a step every 35 ms under that timing. That makes roughly 171 steps, so about three samples are due. I ask for at least two, which leaves room for the start of the run and for how the sampling counts its first step.

The same 15 ms timing serves the trace check. The timed scenario test already relies on API_ISP_Run appearing as an "X" event when the call takes time. Whether a call of no duration is written in the same form is not something I want to depend on. With the timing in the shared scenario, I can require at least one API_ISP_Run slice in the trace, whether it is written alone or beside the other three files.

The timed scenario test has a weakness of its own. It counts the steps, counts the "run loop" holds of 15000 microseconds on the lock's track, and requires the two counts to be equal. Its comment claims more, namely that the run loop holds the lock for each step's whole width. Equal counts and equal widths do not establish that, because the holds could sit anywhere along the track.

Take two steps that start at 0 and 35000, with holds of 15000 drawn at 20000 and 55000. Leaving aside the separate requirement of more than 20 steps, the present comparison sees 2 and 2 and passes, although no hold overlaps a step. If I collect the "ts" values instead, the comparison is between {20000, 55000} and {0, 35000}, and it fails. With the holds at 0 and 35000 both forms pass, so nothing correct is turned away.

Exact equality of start times is justified here and not too strict. The run uses --speed max, which is virtual time, and that clock moves only while every known thread is waiting. A hold that encloses a step and has exactly the step's width must begin at the same instant. A tolerance would weaken the check for no benefit. I sort both lists first, so the order in which the trace writer emits its events does not matter.

Comparing the two vectors also keeps the old count check, since vectors of different length are never equal. The bound of more than 20 steps stays, and so does the width check on each step. I add one more check on the sorted starts: consecutive steps must begin at least 15000 microseconds apart. Steps that overlapped would mean that the trace shows the run loop doing two steps at once.

Two helpers keep this readable. The settings test already splits its output into lines by hand, and the metadata check needs the same thing, so one function does it and the settings test uses it with the same rows as a result. The other returns the "X" events of a parsed trace, which both the timed scenario test and the new trace check need. It reads only traceEvents and "ph", as the present loop does.

The new fixture keeps its files in a TempDir, so they disappear with the test, and it stops early if the folder could not be made. Each case writes to a file named after it, so the combined run cannot send two outputs to one path. The run must exit with kExitOk before any file is opened, and the program's output is attached to that assertion. SCOPED_TRACE names the option, so a failure in the combined run still says which file is wrong.

@@ -3,7 +3,8 @@
 // The ispctl-sim program from the outside: its command line (version, settings list, usage errors
 // with status 2 before anything runs, output paths checked first),
 // the module's output in causal order with the host's calls, and a module built with the camera's
-// own paths run unchanged; a trace of a scenario whose calls take time.
+// own paths run unchanged; the files a run writes, one at a time and all together; a trace of a
+// scenario whose calls take time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,22 @@
 }
 
 using support::read_file;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The slices of a trace: its events with a beginning and a width.
+std::vector<nlohmann::json> slices(const nlohmann::json &trace) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json &e : trace.at("traceEvents"))
+        if (e.at("ph") == "X") found.push_back(e);
+    return found;
+}
 
 struct UsageCase {
     const char *name;
@@ -88,7 +105,18 @@
                   "--hex-log /nonexistent/log: cannot be written: /nonexistent: No such file or directory"},
         UsageCase{"JunitInAMissingFolder", {"--junit", "/nonexistent/j.xml"},
                   "--junit /nonexistent/j.xml: cannot be written: /nonexistent: No such file or directory"},
+        UsageCase{"JunitIsAFolder", {"--junit", "/tmp"}, "--junit /tmp: cannot be written: is a directory"},
+        UsageCase{"JunitUnderAFile", {"--junit", "/etc/passwd/j.xml"},
+                  "--junit /etc/passwd/j.xml: cannot be written: Not a directory"},
+        UsageCase{"TraceInAMissingFolder", {"--trace", "/nonexistent/t.json"},
+                  "--trace /nonexistent/t.json: cannot be written: /nonexistent: No such file or directory"},
         UsageCase{"TraceIsAFolder", {"--trace", "/tmp"}, "--trace /tmp: cannot be written: is a directory"},
+        UsageCase{"TraceUnderAFile", {"--trace", "/etc/passwd/t.json"},
+                  "--trace /etc/passwd/t.json: cannot be written: Not a directory"},
+        UsageCase{"MetadataInAMissingFolder", {"--metadata", "/nonexistent/m.jsonl"},
+                  "--metadata /nonexistent/m.jsonl: cannot be written: /nonexistent: No such file or directory"},
+        UsageCase{"MetadataIsAFolder", {"--metadata", "/tmp"},
+                  "--metadata /tmp: cannot be written: is a directory"},
         UsageCase{"MetadataUnderAFile", {"--metadata", "/etc/passwd/m.jsonl"},
                   "--metadata /etc/passwd/m.jsonl: cannot be written: Not a directory"},
         UsageCase{"MissingParamFile", {"--param-file", "/nonexistent/p.hex"},
@@ -123,9 +151,7 @@
 
     const Finished list = run_sim({"--list-settings"});
     EXPECT_EQ(list.status, kExitOk);
-    std::istringstream lines(list.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = lines_of(list.out);
     ASSERT_EQ(rows.size(), settings().size() + 1) << list.out;  // a heading, then one per setting
     for (std::size_t i = 0; i < settings().size(); ++i) {
         const SettingInfo &s = settings()[i];
@@ -174,6 +200,80 @@
     }
 }
 
+// ---- The files a run writes ----
+
+void check_chart(const std::string &text) {
+    EXPECT_THAT(text, HasSubstr("<svg"));
+    EXPECT_THAT(text, HasSubstr("</svg>"));
+}
+
+void check_junit(const std::string &text) { EXPECT_THAT(text, HasSubstr("<testsuite")); }
+
+// JSON lines: each line is an object by itself.
+void check_metadata(const std::string &text) {
+    const std::vector<std::string> samples = lines_of(text);
+    EXPECT_GE(samples.size(), 2u);  // one every 50 ISP steps
+    for (const std::string &line : samples)
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+}
+
+void check_trace(const std::string &text) {
+    const nlohmann::json trace = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(trace.is_object()) << text.substr(0, 200);
+    const std::vector<nlohmann::json> all = slices(trace);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const nlohmann::json &e) {
+        return e.at("name") == "API_ISP_Run";
+    }));
+}
+
+struct OutputCase {
+    const char *name;
+    const char *option;
+    void (*check)(const std::string &text);  // what the file must hold
+};
+
+const std::vector<OutputCase> &output_cases() {
+    static const std::vector<OutputCase> cases = {
+        {"Report", "--report", check_chart},
+        {"Junit", "--junit", check_junit},
+        {"Metadata", "--metadata", check_metadata},
+        {"Trace", "--trace", check_trace},
+    };
+    return cases;
+}
+
+class OutputFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+    // One run with the option of every case, each given a file of its own; then checks the files.
+    void write_and_check(const std::vector<OutputCase> &cases) {
+        std::vector<std::string> args = {scenario_.path(), "--speed", "max"};
+        for (const OutputCase &c : cases) {
+            args.push_back(c.option);
+            args.push_back(dir_.file(c.name));
+        }
+        const Finished r = run_sim(args, false);
+        ASSERT_EQ(r.status, kExitOk) << r.out;
+        for (const OutputCase &c : cases) {
+            SCOPED_TRACE(c.option);
+            c.check(read_file(dir_.file(c.name)));
+        }
+    }
+
+    const support::TempDir dir_{"vcam_outputs"};
+    const TempScenario scenario_{"duration: 6\ntiming:\n  API_ISP_Run: 15ms\n"};
+};
+
+class SingleOutputFile : public OutputFiles, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SingleOutputFile, HoldsItsFormat) { write_and_check({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleOutputFile, ::testing::ValuesIn(output_cases()),
+                         [](const auto &test_case) { return std::string(test_case.param.name); });
+
+// Asked for together, each file still holds its own format.
+TEST_F(OutputFiles, AllComeFromOneRun) { write_and_check(output_cases()); }
+
 // ---- A module built with the camera's own paths ----
 
 class CameraBuild : public ::testing::Test {
@@ -235,7 +335,8 @@
 }
 
 // A scenario that gives the ISP step 15 ms: in the trace each step is a slice 15 ms wide, and the
-// ISP lock's track shows the run loop holding the lock for each step's whole width.
+// ISP lock's track shows the run loop holding the lock for each step's whole width, from the
+// moment the step begins.
 TEST(TimedScenario, TraceShowsTheStepsAndTheLockHoldsWithTheirWidths) {
     const TempScenario scenario("duration: 1\ntiming:\n  API_ISP_Run: 15ms\n");
     const test::TempFile trace("timed.json");
@@ -247,19 +348,22 @@
         if (e.at("ph") == "M" && e.at("args").value("name", std::string()).find("gIspMutex") == 0)
             lock_track = e.at("tid").get<long long>();
     ASSERT_NE(lock_track, -1);
-    int steps = 0, step_holds = 0;
-    for (const nlohmann::json &e : j.at("traceEvents")) {
-        if (e.at("ph") != "X") continue;
+    std::vector<double> step_starts, hold_starts;
+    for (const nlohmann::json &e : slices(j)) {
         if (e.at("name") == "API_ISP_Run") {
-            ++steps;
+            step_starts.push_back(e.at("ts").get<double>());
             EXPECT_EQ(e.at("dur"), 15000) << e;
         }
         if (e.at("tid") == lock_track && e.at("dur") == 15000 &&
             e.at("name").get<std::string>().find("run loop") != std::string::npos)
-            ++step_holds;
-    }
-    EXPECT_GT(steps, 20);  // a step every 35 ms in the second
-    EXPECT_EQ(step_holds, steps);
+            hold_starts.push_back(e.at("ts").get<double>());
+    }
+    std::sort(step_starts.begin(), step_starts.end());
+    std::sort(hold_starts.begin(), hold_starts.end());
+    EXPECT_GT(step_starts.size(), 20u);  // a step every 35 ms in the second
+    EXPECT_EQ(hold_starts, step_starts);
+    for (std::size_t i = 1; i < step_starts.size(); ++i)  // no step begins inside another
+        EXPECT_GE(step_starts[i] - step_starts[i - 1], 15000) << "step " << i;
 }
 
 }  // namespace
